A step's level can only be set by dragging, which makes small, repeatable changes fiddly. Turning the wheel over a sounding step with the primary modifier key held should raise or lower its level by 5 percent, within 0 to 100, without changing the step's type.

In the wheel handler, the Part::step case calls turnStepType with the direction in delta and never looks at the modifier keys. Holding a key while turning the wheel over a step therefore still changes its type. That leaves a vertical drag as the pointer gesture for the level, and a drag is awkward for a small correction or for giving several steps the same increase.

The natural place for this is the same case, with a branch on the modifier. I use isPrimaryKeyHeld with e.mods and not a fixed key, because the panel's children share a selector in which the user assigns that key. It answers false without a selector or when the primary key is set to none, so the wheel then keeps calling turnStepType as it does now. The new value goes through chooseStepLevel, which should take care of the posted line, the repaint and telling the panel. It also ignores steps that do not sound, so a modified turn over a rest or a tie does nothing. That differs from today, when such a turn changes the type, but falling back to the type would make the same gesture mean two things.

Take a sounding step at level 0.75 with the key held and delta equal to 1. Under the present lines the turn goes to turnStepType. Under the new ones, chooseStepLevel receives 0.8 and the type stays. From 0.98 the sum is 1.03, which jlimit brings to 1.0. At 1.0 a further upward turn gives no difference, so chooseStepLevel is not called and no needless change is announced. The 0.005 threshold skips changes too small to matter, so a step at 0.998 stays there on an upward turn.

A test should set a primary key through a selector and check one turn each way from 0.75, both limits, and a rest that keeps its type. It should also check that a turn without the key still changes the type. One thing still to be checked by hand is Shift as the primary key on macOS, since the system may deliver such a turn as horizontal scrolling.

@@ -35,6 +35,9 @@
     /** Pixels a press may move and still count as a click. */
     constexpr int clickSlop = 3;
 
+    /** How far one wheel turn with the primary modifier key held moves a step's level. */
+    constexpr double wheelLevelStep = 0.05;
+
     // A level in 0...1 shown as a whole percentage: 0.456 gives round (45.6) = 46, shown as "46".
     juce::String levelText (double level)
     {
@@ -822,7 +825,22 @@
     switch (target.part)
     {
         case Part::step:
-            turnStepType (target.step, delta);
+            if (isPrimaryKeyHeld (e.mods))
+            {
+                // With the primary modifier key the wheel sets the level and leaves the type alone:
+                // 0.75 turned up gives 0.8. A turn at either limit changes nothing, and
+                // chooseStepLevel ignores steps that don't sound.
+                const double current = StepPattern::getStepLevel (m_pattern, target.step);
+                const double level = juce::jlimit (StepPattern::minLevel, StepPattern::maxLevel, current + delta * wheelLevelStep);
+
+                if (std::abs (level - current) >= 0.005)
+                    chooseStepLevel (target.step, level);
+            }
+            else
+            {
+                turnStepType (target.step, delta);
+            }
+
             break;
         case Part::stepCount:
             chooseStepCount (m_pattern.getStepCount() + delta);
